When the configuration folder is missing and the system refuses to make it, for instance because the disk is full, a registry write ignores that failure. It goes on to the lock and reports whatever error turns up there, so the user can be told the wrong reason. Report the system's own reason for the missing folder.

The saving code invites this kind of slip. The rules for showing a refusal are spread over several functions as loose flags, and a failed read passes its reason through errno. Put each in one place, and keep every other refusal, notice and save as it is.

The defect is in SaveKept. It calls create_directories with an error_code, never looks at that error_code, and goes straight on to construct a SettingsLock and take it. If the folder could not be made, the lock has no folder to live in, so its take fails as well. The refusal that comes back then carries lock.Error(), which describes the second failure and not the first.

Take a fresh home on a full disk. CheckSettingsFile can still answer Usable, because an absent file in a folder that may be made counts as usable. create_directories then fails with ENOSPC. Under the present lines that value is dropped, TakeLock runs, and the Refusal holds SettingsFile::NotSaved with the lock's error, which is probably ENOENT because the lock's folder does not exist. Under the new lines the refusal has the same file and the same kind, but its error is ENOSPC, and the lock is never tried.

This matters because Refusal::error is documented as the system's reason for NotSaved, and SaveAtEnd hands such a refusal back to its caller so that the program's end can name what it loses. A reason like "no such file" sends the user looking for a missing file, while "no space left" tells them what to do before trying again.

I could fix this with one if statement, but the shape of the code is what let the mistake in. SaveKept checks the file, makes the folder, takes the lock, reads, applies the kept changes, compares, checks the limit and writes, all in one body. It builds its refusals by hand with a positional false before the error. Among that many steps, an ignored error_code is easy to overlook. I therefore want each step that can fail to return its own refusal, so that the body of SaveKept reads as a sequence of steps.

The reading step has a similar weakness. ReadRegistry returns nullopt and relies on its caller to pick the reason out of errno afterwards, as its comment says. That works today because SaveKept copies errno before it calls CheckSettingsFile, but any call placed between the two could silently change the reason. A small RegistryRead result that holds the optional document and the error captures errno where the read fails, and the caller no longer depends on ordering.

A zero error still needs care. ReadRegularFile can refuse a file for its kind or size without any system call failing, and errno is set to 0 beforehand, so the captured error can be 0. Today SaveKept asks CheckSettingsFile again, uses NotSaved only when the file looks usable, and replaces a zero error with EIO. The new Unread helper does exactly that, including attaching the error when the kind is something other than NotSaved. For example, a read that fails with errno 0 on a file that now checks as Usable gives NotSaved with EIO both before and after.

The other scattered part is what the user has been told. The fields named, unshown and notice belong together, yet NameOnce, AllSaved, SetWriteRefusedNotice and Refusals each change some of them directly. The rule is subtle: one refusal is shown, then none until a save that wrote the file goes through, and a refusal met before any notice exists waits for it. I want that rule in one class with private state, RefusalNotice, whose four operations are the four events that the present functions handle.

Meet keeps the order of the present checks. It returns when something was already named or when the refusal is Usable, it stores the refusal when there is no callback, and otherwise it marks it as named before calling the callback. That last order matters, because a callback that shows a dialog could lead to another write while it is still open, and that write must not show a second notice. Set delivers a waiting refusal through Meet after taking it out of waiting_, as SetWriteRefusedNotice does now.

AllSaved keeps its flag. When the kept changes leave the document as it was and the file exists, nothing is written. The waiting refusal is cleared then, but named stays set. Clearing it there would let a write that touched nothing bring back a notice the user has already seen. In the new body one boolean, changed, decides both whether Replace runs and what AllSaved is told, so the two cannot disagree. An absent file still counts as changed even if the serialized text is the same, so it is still made.

I considered turning the whole session, with its lock state and kept changes, into one class. I decide against it because held is set only in TakeLock, and the kept list already has a single function that adds to it. Moving them would shift a lot of code without making any rule clearer. SessionState therefore stays a plain struct that contains the notice object, and SetFolder can go on resetting it as a whole.

NotSaved(int) becomes the one place that builds a refusal for a system failure other than a failed read, which Unread handles. It takes the error by value, so NotSaved(errno) reads errno before the function body builds the path. That keeps the guarantee the local error copy gives after WriteFileAtomically today. The failed lock, the folder and the failed write all go through it, and all three name the registry file with the lock flag false, as the lock and write cases already do.

I also checked whether refusing on a create_directories error could stop a save that works today. When the folder already exists, the call reports no error, so ordinary saves continue to the lock. It reports one when the folder could not be made, and then neither a lock nor a temporary file beside the registry could be made either. Kept changes are not touched on that path, so the next write or SaveAtEnd tries the folder again and makes them once it succeeds.

The public functions change little. ReadString takes only the document from the read result and still returns nullopt when there is none. Update and SaveAtEnd pass the refusal to the session's notice where they called NameOnce, and SaveAtEnd still returns a NotSaved refusal to its caller before that point. Refusals marks what it returns as named with one call. No signature changes, so the start-up code that sets the notice and the end of the program that calls SaveAtEnd need nothing.

A test should pin down the folder case: a registry folder whose creation the system refuses although the file check passes, with SaveAtEnd returning NotSaved and the error that creation gave. A small full file system would do it, though whether the test setup can provide one has to be checked. Beside it, the rules moved into RefusalNotice deserve cases of their own: a refusal met before a notice is set is delivered once when it is set, a second refusal stays silent, a save that writes nothing keeps it silent, and a save that writes the file allows the next one to be shown.

@@ -43,14 +43,55 @@
     Registry::Changes changesFor;
 };
 
+// What the user is told of refusals.  Once one was shown or named, none is
+// shown again until a save that wrote the file has gone through.  A session
+// counts as told only of what a notice showed: a refusal met before there is
+// one waits for it.
+class RefusalNotice {
+public:
+    void Set(std::function<void(const Registry::Refusal&)> show)
+    {
+        show_ = std::move(show);
+        if (show_ && waiting_) Meet(*std::exchange(waiting_, std::nullopt));
+    }
+
+    void Meet(const Registry::Refusal& refusal)
+    {
+        if (named_ || refusal.why == SettingsFile::Usable) return;
+        if (!show_) {
+            waiting_ = refusal;
+            return;
+        }
+        // Before the call: a write made while it shows is not shown too.
+        named_ = true;
+        show_(refusal);
+    }
+
+    // The caller names what is refused itself.
+    void TakeAsNamed()
+    {
+        named_ = true;
+        waiting_.reset();
+    }
+
+    // Nothing is left unsaved, so that what waited is no longer true.  Only
+    // a save that wrote the file lets a later refusal be shown again.
+    void AllSaved(bool written)
+    {
+        waiting_.reset();
+        if (written) named_ = false;
+    }
+
+private:
+    std::function<void(const Registry::Refusal&)> show_;
+    std::optional<Registry::Refusal> waiting_;  // met while no notice was set
+    bool named_ = false;
+};
+
 // What this session found of the registry, and the changes it could not save.
 struct SessionState {
     bool held = false;
-    // A refusal was shown since the last save that went through: none is
-    // shown again until another goes through.
-    bool named = false;
-    std::optional<Registry::Refusal> unshown;  // met while no notice was set
-    std::function<void(const Registry::Refusal&)> notice;
+    RefusalNotice notice;
     std::vector<Kept> kept;  // in the order they were made
 };
 
@@ -60,19 +101,9 @@
     return state;
 }
 
-// A session counts as told only of what a notice showed: a refusal met
-// before there is one waits for it.
-void NameOnce(const Registry::Refusal& refusal)
-{
-    SessionState& state = Session();
-    if (state.named || refusal.why == SettingsFile::Usable) return;
-    if (!state.notice) {
-        state.unshown = refusal;
-        return;
-    }
-    state.named = true;
-    state.notice(refusal);
-}
+// The system failed a step of a save: what is not saved is the registry,
+// whichever file or folder the step was on.
+Registry::Refusal NotSaved(int error) { return {Registry::FilePath(), SettingsFile::NotSaved, false, error}; }
 
 // Takes the lock, waiting kLockWaitMs at most; once its holder did not let
 // go within that, it is taken as held for the rest of the session, and no
@@ -89,21 +120,27 @@
     case SettingsLock::Take::Refused: return Registry::Refusal{Registry::LockPath(), lock.Refusal(), true};
     case SettingsLock::Take::Failed: break;
     }
-    // No lock could be made (a full disk): what is not saved is the registry.
-    return Registry::Refusal{Registry::FilePath(), SettingsFile::NotSaved, false, lock.Error()};
-}
-
-// The registry as it is on disk: empty when absent, nullopt when it may not
-// be read (it changed kind, or grew past its limit, since it was checked, or
-// the system failed the read: errno then says why).
-std::optional<IniDocument> ReadRegistry()
+    // No lock could be made (a full disk).
+    return NotSaved(lock.Error());
+}
+
+// The registry as it is on disk: an empty document when absent, none when it
+// may not be read (it changed kind, or grew past its limit, since it was
+// checked, or the system failed the read).
+struct RegistryRead {
+    std::optional<IniDocument> doc;
+    int error = 0;  // without a document: the system's reason, 0 when it gave none
+};
+
+RegistryRead ReadRegistry()
 {
     struct stat st {};
-    if (::lstat(Registry::FilePath().c_str(), &st) != 0 && errno == ENOENT) return IniDocument{};
+    if (::lstat(Registry::FilePath().c_str(), &st) != 0 && errno == ENOENT) return {IniDocument{}};
     std::vector<std::uint8_t> bytes;
     errno = 0;
-    if (ReadRegularFile(Registry::FilePath(), bytes, kMaxSettingsFileBytes) != FileRead::Whole) return std::nullopt;
-    return IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (ReadRegularFile(Registry::FilePath(), bytes, kMaxSettingsFileBytes) != FileRead::Whole)
+        return {std::nullopt, errno};
+    return {IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))};
 }
 
 std::optional<RegistryValue> ValueOf(const IniDocument& doc, const std::string& key, const std::string& valueName)
@@ -146,49 +183,72 @@
 {
     SessionState& state = Session();
     state.kept.clear();
-    state.unshown.reset();
-    if (written) state.named = false;
-}
-
-// Saves what the session kept; nullopt once nothing is left kept, else why
-// not, not yet named.
+    state.notice.AllSaved(written);
+}
+
+// Makes the registry's folder where it is missing.  Where the system makes
+// none, its reason is the one to name: the lock, tried next, could only say
+// that its folder is not there.
+std::optional<Registry::Refusal> MakeFolder()
+{
+    std::error_code ec;
+    std::filesystem::create_directories(Registry::FilePath().parent_path(), ec);
+    if (ec) return NotSaved(ec.value());
+    return std::nullopt;
+}
+
+// Why a file that was usable could not be read: what it has become since or,
+// where it still looks usable, the system's failure.
+Registry::Refusal Unread(int error)
+{
+    const SettingsFile file = CheckSettingsFile(Registry::FilePath());
+    return {Registry::FilePath(), file == SettingsFile::Usable ? SettingsFile::NotSaved : file, false,
+            error != 0 ? error : EIO};
+}
+
+// Makes the kept changes in order, each on what those before it made.
+void MakeKept(IniDocument& doc)
+{
+    const Registry::Reader onDisk = [&doc](const std::string& key, const std::string& valueName) {
+        return ValueOf(doc, key, valueName);
+    };
+    for (const Kept& k : Session().kept)
+        for (const RegistryChange& c : k.changesFor(onDisk)) Apply(doc, c);
+}
+
+// Replaces the registry file whole, never by one it would refuse to read.
+std::optional<Registry::Refusal> Replace(const std::string& bytes)
+{
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return Registry::Refusal{Registry::FilePath(), SettingsFile::WouldBeTooLarge};
+    if (!WriteFileAtomically(Registry::FilePath(), bytes)) return NotSaved(errno);
+    return std::nullopt;
+}
+
+// Saves what the session kept; nullopt once nothing is left kept, else the
+// refusal of the step that stopped it, not yet named.
 std::optional<Registry::Refusal> SaveKept()
 {
     using Refusal = Registry::Refusal;
     if (const SettingsFile file = CheckSettingsFile(Registry::FilePath()); file != SettingsFile::Usable)
         return Refusal{Registry::FilePath(), file};
-    std::error_code ec;
-    std::filesystem::create_directories(Registry::FilePath().parent_path(), ec);
+    if (std::optional<Refusal> refusal = MakeFolder()) return refusal;
     SettingsLock lock(Registry::LockPath());
     if (std::optional<Refusal> refusal = TakeLock(lock)) return refusal;
     // Read under the lock, so that what another process wrote meanwhile is
     // kept; a file that can no longer be read is not written over.
-    std::optional<IniDocument> doc = ReadRegistry();
-    if (!doc) {
-        const int error = errno;
-        const SettingsFile file = CheckSettingsFile(Registry::FilePath());
-        return Refusal{Registry::FilePath(), file == SettingsFile::Usable ? SettingsFile::NotSaved : file, false,
-                       error != 0 ? error : EIO};
-    }
-    const std::string before = doc->Serialize();
-    const Registry::Reader onDisk = [&doc](const std::string& key, const std::string& valueName) {
-        return ValueOf(*doc, key, valueName);
-    };
-    // In order, each on what those before it made.
-    for (const Kept& k : Session().kept)
-        for (const RegistryChange& c : k.changesFor(onDisk)) Apply(*doc, c);
-    const std::string after = doc->Serialize();
+    RegistryRead found = ReadRegistry();
+    if (!found.doc) return Unread(found.error);
+    const std::string before = found.doc->Serialize();
+    MakeKept(*found.doc);
+    const std::string after = found.doc->Serialize();
     // Nothing changed: the file is left as it is, not written again.
-    if (after == before && std::filesystem::exists(Registry::FilePath(), ec)) {
-        AllSaved(false);
-        return std::nullopt;
-    }
-    if (after.size() > kMaxSettingsFileBytes) return Refusal{Registry::FilePath(), SettingsFile::WouldBeTooLarge};
-    if (!WriteFileAtomically(Registry::FilePath(), after)) {
-        const int error = errno;
-        return Refusal{Registry::FilePath(), SettingsFile::NotSaved, false, error};
-    }
-    AllSaved(true);
+    std::error_code ec;
+    const bool changed = after != before || !std::filesystem::exists(Registry::FilePath(), ec);
+    if (changed) {
+        if (std::optional<Refusal> refusal = Replace(after)) return refusal;
+    }
+    AllSaved(changed);
     return std::nullopt;
 }
 
@@ -218,9 +278,7 @@
 
 void Registry::SetWriteRefusedNotice(std::function<void(const Refusal&)> notice)
 {
-    SessionState& state = Session();
-    state.notice = std::move(notice);
-    if (state.notice && state.unshown) NameOnce(*std::exchange(state.unshown, std::nullopt));
+    Session().notice.Set(std::move(notice));
 }
 
 std::filesystem::path Registry::FilePath()
@@ -255,17 +313,14 @@
             refused.push_back(*refusal);
     }
     // What they name covers what a write met before they were asked for.
-    if (!refused.empty()) {
-        Session().named = true;
-        Session().unshown.reset();
-    }
+    if (!refused.empty()) Session().notice.TakeAsNamed();
     return refused;
 }
 
 std::optional<std::string> Registry::ReadString(const std::string& key, const std::string& valueName)
 {
     if (!SettingsReadable(CheckSettingsFile(FilePath()))) return std::nullopt;
-    const std::optional<IniDocument> doc = ReadRegistry();
+    const std::optional<IniDocument> doc = ReadRegistry().doc;
     if (!doc) return std::nullopt;
     std::optional<RegistryValue> value = ValueOf(*doc, key, valueName);
     if (!value) return std::nullopt;
@@ -278,7 +333,7 @@
 {
     Keep(keptAs, changesFor);
     const std::optional<Refusal> refused = SaveKept();
-    if (refused) NameOnce(*refused);
+    if (refused) Session().notice.Meet(*refused);
     return !refused;
 }
 
@@ -287,7 +342,7 @@
     if (!changes.empty()) Keep(KeptName(changes), Made(changes));
     std::optional<Refusal> refused = SaveKept();
     if (!refused || refused->why == SettingsFile::NotSaved) return refused;
-    NameOnce(*refused);
+    Session().notice.Meet(*refused);
     return std::nullopt;
 }
 
